In the profit and loss report, the meaning of the grouping and interval menu items is spelled out separately wherever they are restored, saved, used to build the report, or turned into a transaction filter. If these places drift apart, a saved choice comes back as another one, or a row opens the wrong transactions. State each item's meaning once and have these places share it.

Restoring is also incomplete. A saved descending order does not replace an ascending order already selected in the frame, so SetDocument should restore both directions. Stored keys, numbers and defaults must stay as they are.

The grouping menu has four exclusive items, and the present code gives each of them a meaning in several places. SetDocument holds an array in the order BtCategories, BtPayees, BtFamily, BtProjects and indexes it with the stored "GroupBy" number. BtUpdateDataClick writes the same numbers through a chain of conditions, ReloadData picks the tree code through another chain, and BtShowTransactionsClick picks the filter kind through a third.

The comments admit the weakness. One says that the array order and the written code must change together, and another says that the choice in ReloadData and the choice in BtShowTransactionsClick must stay in step. The compiler checks none of this. If somebody inserts a grouping in the middle of the array and forgets the chain in BtUpdateDataClick, the frame saves one choice and restores a neighbour, and nothing fails loudly.

The interval menu has the same problem on a smaller scale. Its order appears in the array in SetDocument and in the expression that writes "ReportInterval", while PeriodKind maps the same three actions to the period constants. The flags repeat their keys, once for reading and once for writing. ConnectControls also lists every action by hand, so an action missing from that list would take a check mark on a click but start no report.

The cause is that no single place says what a menu item is. I therefore want one table per kind of choice. A row of the grouping table holds the action, its object name and provisional caption, the tree code and the filter kind. A row of the interval table holds the period kind in place of the last two. A row of the flag table holds the action, the settings key and the default. For the first two tables, the position of a row is the stored number.

The action fields of the frame are public, so the tables can refer to them with pointers to members and live in the anonymous namespace of this source file. The class declaration does not change, and neither does anything that the chart code or the tests call. I considered storing the code in each action with setData, as the history items do with their depth. That would cover the number, but the tree code and the filter kind would still need a lookup of their own, so the meaning would remain split.

Small helpers do the work on the tables. NewChoices creates the menu items and their exclusive group, CheckStored checks the item that a stored number stands for, and CheckedPlace finds the checked item. The first two are templates because the grouping rows and the interval rows are different types that share the fields action, name and caption, and CheckedPlace is one because it needs only the action of either type.

The numbers must not move, because saved settings rest on them. With BtPayees checked, the present code writes 1, builds with tree code 7 and filters by kPayee. In the new table BtPayees stands at position 1 with 7 and kPayee, so all three results are the same. BtFamily at position 2 keeps 6 and kFamilyMember, and BtProjects at position 3 keeps 11 and kProject.

Damaged settings need the same care. A stored "GroupBy" of 9 is clamped to 3 today and checks BtProjects. CheckStored clamps to the last position of the table it is given, which is 3 for the groupings and 2 for the intervals, so 9 still means BtProjects. The upper bound now follows from the length of the table and no longer has to be adjusted when a row is added.

The fallbacks differ between the two menus, and I want to keep that difference. When no grouping is checked, the present chains end in categories, while PeriodKind and the written interval both end in year. An exclusive group should normally keep one item checked, but a call to setChecked from code could probably clear it. CheckedPlace therefore takes a fallback position, and the wrappers CheckedGroup and CheckedInterval pass 0 and 2.

The direction is where I find an actual fault. SetDocument checks BtAscending when "HistoryAscending" is 1 and does nothing otherwise. Suppose BtAscending is checked in the frame and the stored value is 0, for instance because another frame has written the same settings. Under the present lines the ascending mark survives SetDocument, and the next grouping or interval choice then writes 1 over the stored 0. With the new line, the value 0 checks BtDescending, and the exclusive group takes the mark from BtAscending.

I keep the direction out of the flag table for that reason. A flag is restored with setChecked(true) or setChecked(false) on one action, but unchecking BtAscending alone could leave the pair without a mark. Nor does it go through CheckStored, because clamping would read a stored 5 as ascending, whereas today only 1 means ascending. Choosing one of the two actions and checking it handles both points.

The comparison with 1 now appears in every flag read in SetDocument, so I put it into ReadFlag beside Read and Write. The defaults go with the keys: income and expenses and the percentage values are on when nothing is stored, and comparison, amortization and alternative date are off. The comment above Write says that SetDocument does the comparing, which is no longer accurate, so it has to name ReadFlag. BtShowChart uses ReadFlag as well but stays outside the flag table, because the actions in that table all start a new report.

Connecting still uses triggered alone, so restoring check marks with setChecked writes no settings and starts no build. The loops over the three tables, together with the two direction actions, connect the same fourteen actions as the present list. The grouping and interval items are added to their menus in table order, which matches today's order, and the first item of each starts checked as it does now. BtIncomeExpenses keeps its own line below the separator.

A test should pin down the direction first: check BtAscending, store 0 under "HistoryAscending", call SetDocument and expect BtDescending to be checked and BtAscending not. A second test can go through the four groupings and the three intervals, call BtUpdateDataClick for each, and compare the stored number with 0 to 3 and 0 to 2. Calling SetDocument afterwards should bring back the same item. A stored 9 under "GroupBy" should still check BtProjects, which guards the clamping.

@@ -51,7 +51,12 @@
     return AppSettings::ReadInteger(AppSettings::GetIniFile(), kSection, key, def);
 }
 
-// Flags are passed as bool and stored as 0 or 1, which is why SetDocument compares them with 1.
+// Only a stored 1 means that a flag is on; any other number counts as off.
+bool ReadFlag(const QString& key, bool def) {
+    return Read(key, def ? 1 : 0) == 1;
+}
+
+// Flags are passed as bool and stored as 0 or 1, which is what ReadFlag expects.
 void Write(const QString& key, int value) {
     AppSettings::WriteInteger(AppSettings::GetIniFile(), kSection, key, value);
 }
@@ -63,6 +68,92 @@
     action->setCheckable(true);
     action->setChecked(checked);
     return action;
+}
+
+// What the rows of the report stand for. The place in the table is the number stored under
+// "GroupBy", so a new grouping has to go at the end.
+struct GroupChoice {
+    QAction* TFramePnLReport::*action;
+    const char* name;
+    const char* caption;  // provisional, until ApplyTexts sets the translated one
+    int64_t dimension;    // the code of the tree whose entries form the rows
+    int32_t filterKind;   // the filter that finds the transactions of such an entry
+};
+
+constexpr GroupChoice kGroupChoices[] = {
+    {&TFramePnLReport::BtCategories, "BtCategories", "Categories", 4,
+     moxel::FilterKind::kCategory},
+    {&TFramePnLReport::BtPayees, "BtPayees", "Payees", 7, moxel::FilterKind::kPayee},
+    {&TFramePnLReport::BtFamily, "BtFamily", "Family", 6, moxel::FilterKind::kFamilyMember},
+    {&TFramePnLReport::BtProjects, "BtProjects", "Projects", 11, moxel::FilterKind::kProject},
+};
+
+// The length of a period. The place in the table is the number stored under "ReportInterval".
+struct IntervalChoice {
+    QAction* TFramePnLReport::*action;
+    const char* name;
+    const char* caption;
+    int periodKind;
+};
+
+constexpr IntervalChoice kIntervalChoices[] = {
+    {&TFramePnLReport::BtMonth, "BtMonth", "Month", moxel::Reports::kMonth},
+    {&TFramePnLReport::BtQuarter, "BtQuarter", "Quarter", moxel::Reports::kQuarter},
+    {&TFramePnLReport::BtYear, "BtYear", "Year", moxel::Reports::kYear},
+};
+
+// The items that are on or off by themselves and have the report built again.
+struct FlagChoice {
+    QAction* TFramePnLReport::*action;
+    const char* key;
+    bool def;  // holds while nothing is stored
+};
+
+constexpr FlagChoice kFlagChoices[] = {
+    {&TFramePnLReport::BtCompare, "PnlReportCompare", false},
+    {&TFramePnLReport::BtPercentage, "PnlShowPercentage", true},
+    {&TFramePnLReport::BtAmortization, "Amortization", false},
+    {&TFramePnLReport::BtAlternativeDate, "AlternativeDate", false},
+    {&TFramePnLReport::BtIncomeExpenses, "GroupIncomeAndExpense", true},
+};
+
+// Adds the items of a table to the menu as one exclusive group. The first item starts checked,
+// because CheckStored takes 0 when nothing is stored.
+template <typename Choice, size_t N>
+void NewChoices(TFramePnLReport* frame, QMenu* menu, const Choice (&choices)[N]) {
+    auto* group = new QActionGroup(frame);
+    for (const Choice& c : choices) {
+        QAction* action = NewCheck(menu, c.name, c.caption, &c == choices);
+        frame->*c.action = action;
+        group->addAction(action);
+    }
+}
+
+// Checks the item that the stored number stands for. Clamping keeps a damaged setting inside the
+// table: a grouping of 9 becomes 3, BtProjects.
+template <typename Choice, size_t N>
+void CheckStored(const TFramePnLReport& frame, const Choice (&choices)[N], const QString& key) {
+    const int place = std::clamp(Read(key, 0), 0, static_cast<int>(N) - 1);
+    (frame.*choices[place].action)->setChecked(true);
+}
+
+// The place of the checked item, which is also the number to store for it.
+template <typename Choice, size_t N>
+int CheckedPlace(const TFramePnLReport& frame, const Choice (&choices)[N], int fallback) {
+    for (size_t i = 0; i < N; ++i)
+        if ((frame.*choices[i].action)->isChecked())
+            return static_cast<int>(i);
+    return fallback;
+}
+
+// Categories are the fallback when no grouping is checked.
+int CheckedGroup(const TFramePnLReport& frame) {
+    return CheckedPlace(frame, kGroupChoices, 0);
+}
+
+// Year is the fallback when no interval is checked.
+int CheckedInterval(const TFramePnLReport& frame) {
+    return CheckedPlace(frame, kIntervalChoices, 2);
 }
 
 // setMenu does not make the button the owner of the menu. The menus are children of the frame and
@@ -129,23 +220,14 @@
     BtAlternativeDate = NewCheck(MenuView, "BtAlternativeDate", "Alternative date", false);
 
     MenuGroup = new QMenu(this);
-    // One dimension at a time: the group is exclusive. BtIncomeExpenses is left out of it because
-    // it combines with each of the four.
-    auto* groups = new QActionGroup(this);
-    BtCategories = NewCheck(MenuGroup, "BtCategories", "Categories", true);
-    BtPayees = NewCheck(MenuGroup, "BtPayees", "Payees", false);
-    BtFamily = NewCheck(MenuGroup, "BtFamily", "Family", false);
-    BtProjects = NewCheck(MenuGroup, "BtProjects", "Projects", false);
-    for (QAction* a : {BtCategories, BtPayees, BtFamily, BtProjects}) groups->addAction(a);
+    // One dimension at a time: the group is exclusive. BtIncomeExpenses is a flag of its own
+    // because it combines with each of them.
+    NewChoices(this, MenuGroup, kGroupChoices);
     MenuGroup->addSeparator();
     BtIncomeExpenses = NewCheck(MenuGroup, "BtIncomeExpenses", "Income and expenses", true);
 
     MenuInterval = new QMenu(this);
-    auto* intervals = new QActionGroup(this);
-    BtMonth = NewCheck(MenuInterval, "BtMonth", "Month", true);
-    BtQuarter = NewCheck(MenuInterval, "BtQuarter", "Quarter", false);
-    BtYear = NewCheck(MenuInterval, "BtYear", "Year", false);
-    for (QAction* a : {BtMonth, BtQuarter, BtYear}) intervals->addAction(a);
+    NewChoices(this, MenuInterval, kIntervalChoices);
 
     HistoryMenu = new QMenu(this);
     auto* depths = new QActionGroup(this);
@@ -277,10 +359,15 @@
 void TFramePnLReport::ConnectControls() {
     // Only triggered is connected, and setChecked does not emit it. SetDocument can therefore
     // restore the check marks without writing the settings back or starting a report.
-    for (QAction* a : {BtCompare, BtPercentage, BtAmortization, BtAlternativeDate, BtCategories,
-                       BtPayees, BtFamily, BtProjects, BtIncomeExpenses, BtMonth, BtQuarter, BtYear,
-                       BtAscending, BtDescending})
+    const auto reloadOn = [this](QAction* a) {
         connect(a, &QAction::triggered, this, [this] { BtUpdateDataClick(); });
+    };
+    for (const GroupChoice& c : kGroupChoices) reloadOn(this->*c.action);
+    for (const IntervalChoice& c : kIntervalChoices) reloadOn(this->*c.action);
+    for (const FlagChoice& c : kFlagChoices) reloadOn(this->*c.action);
+    // The direction is one setting with two items, so it is in none of the tables.
+    reloadOn(BtAscending);
+    reloadOn(BtDescending);
     // The action is captured by value, since the loop variable is gone by the time of the click.
     for (QAction* a : BtHistoryItems)
         connect(a, &QAction::triggered, this, [this, a] { BtHistoryItemClick(a->data().toInt()); });
@@ -423,21 +510,14 @@
     BtTotal->setChecked(amount <= 0);
     BtIncome->setChecked(amount == 1);
     BtExpense->setChecked(amount >= 2);
-    BtShowChart->setChecked(Read("ShowChart", 1) == 1);
-    BtCompare->setChecked(Read("PnlReportCompare", 0) == 1);
-    BtIncomeExpenses->setChecked(Read("GroupIncomeAndExpense", 1) == 1);
-    BtPercentage->setChecked(Read("PnlShowPercentage", 1) == 1);
-    BtAmortization->setChecked(Read("Amortization", 0) == 1);
-    BtAlternativeDate->setChecked(Read("AlternativeDate", 0) == 1);
-    if (Read("HistoryAscending", 0) == 1)
-        BtAscending->setChecked(true);
-    QAction* groups[] = {BtCategories, BtPayees, BtFamily, BtProjects};
-    // The order of the array is the code that BtUpdateDataClick writes, so both must change
-    // together. Clamping keeps a damaged setting inside the array: 9 becomes 3, BtProjects.
-    groups[std::clamp(Read("GroupBy", 0), 0, 3)]->setChecked(true);
-    QAction* intervals[] = {BtMonth, BtQuarter, BtYear};
-    // Works like the grouping above: 0 is month, 1 quarter and 2 year.
-    intervals[std::clamp(Read("ReportInterval", 0), 0, 2)]->setChecked(true);
+    BtShowChart->setChecked(ReadFlag("ShowChart", true));
+    for (const FlagChoice& c : kFlagChoices)
+        (this->*c.action)->setChecked(ReadFlag(c.key, c.def));
+    // One of the two is always checked here, so a stored descending order also takes the mark from
+    // BtAscending. Unchecking BtAscending alone could leave the pair without a mark.
+    (ReadFlag("HistoryAscending", false) ? BtAscending : BtDescending)->setChecked(true);
+    CheckStored(*this, kGroupChoices, "GroupBy");
+    CheckStored(*this, kIntervalChoices, "ReportInterval");
     const int depth = HistoryDepth();
     for (QAction* a : BtHistoryItems) a->setChecked(a->data().toInt() == depth);
     ChartPanel->setVisible(BtShowChart->isChecked());
@@ -505,10 +585,7 @@
 // --- rebuilding ----------------------------------------------------------------------------
 
 int TFramePnLReport::PeriodKind() const {
-    // Year is the fallback when neither of the other two is checked.
-    return BtMonth->isChecked()     ? moxel::Reports::kMonth
-           : BtQuarter->isChecked() ? moxel::Reports::kQuarter
-                                    : moxel::Reports::kYear;
+    return kIntervalChoices[CheckedInterval(*this)].periodKind;
 }
 
 // The depth comes from the settings, not from the menu, so a new choice must be written before
@@ -522,12 +599,8 @@
         return;
     Rights::EnableExport(document.get(), {BtExport, BtExportChart});
     kit::WaitCursor wait;
-    // The code of the tree whose entries form the rows. BtShowTransactionsClick makes the same
-    // choice for its filter kind, and the two must stay in step.
-    const int64_t dimension = BtPayees->isChecked()     ? 7
-                              : BtFamily->isChecked()   ? 6
-                              : BtProjects->isChecked() ? 11
-                                                        : 4;
+    // BtShowTransactionsClick takes its filter kind from the same row of the table.
+    const int64_t dimension = kGroupChoices[CheckedGroup(*this)].dimension;
     using Built = std::pair<std::shared_ptr<moxel::Node>, moxel::Reports::PeriodColumns>;
     // The report takes the read lock itself and may run on any thread.
     build_.start<Built>(
@@ -730,20 +803,13 @@
     return logical < 0 ? QString() : TreeView->columns().at(logical).caption;
 }
 
-// Saves all report choices at once, whichever was clicked, and then rebuilds. The numbers must
-// match the order of the arrays in SetDocument.
+// Saves all report choices at once, whichever was clicked, and then rebuilds. The numbers and the
+// flags' keys come from the tables that SetDocument restores from.
 void TFramePnLReport::BtUpdateDataClick() {
-    Write("GroupBy", BtPayees->isChecked()     ? 1
-                     : BtFamily->isChecked()   ? 2
-                     : BtProjects->isChecked() ? 3
-                                               : 0);
-    Write("ReportInterval", BtMonth->isChecked() ? 0 : BtQuarter->isChecked() ? 1 : 2);
-    Write("PnlReportCompare", BtCompare->isChecked());
-    Write("PnlShowPercentage", BtPercentage->isChecked());
-    Write("Amortization", BtAmortization->isChecked());
-    Write("AlternativeDate", BtAlternativeDate->isChecked());
+    Write("GroupBy", CheckedGroup(*this));
+    Write("ReportInterval", CheckedInterval(*this));
+    for (const FlagChoice& c : kFlagChoices) Write(c.key, (this->*c.action)->isChecked());
     Write("HistoryAscending", BtAscending->isChecked());
-    Write("GroupIncomeAndExpense", BtIncomeExpenses->isChecked());
     ReloadData();
 }
 
@@ -888,12 +954,8 @@
         return;
     // A copy, so the extra condition does not stay in the report's own filters.
     moxel::FilterList f = filters;
-    const int32_t kind = BtFamily->isChecked()     ? moxel::FilterKind::kFamilyMember
-                         : BtPayees->isChecked()   ? moxel::FilterKind::kPayee
-                         : BtProjects->isChecked() ? moxel::FilterKind::kProject
-                                                   : moxel::FilterKind::kCategory;
     moxel::FilterItem item;
-    item.kind = kind;
+    item.kind = kGroupChoices[CheckedGroup(*this)].filterKind;
     const moxel::Node* parent = ParentOf(*row);
     // Three cases. A row with an id filters by it. A row with id 0 under entry 42 asks for 42 with
     // exact set. At the top, where the parent is the root with id 0, the filter keeps no value and
